On a terminal, a command that has to start the office sits silent until the office is up, so it looks hung. Show a short notice there while the office starts and clear it afterwards. Output that does not go to a terminal stays as it is.

startOffice calls maker.start() and writes nothing before that call. Starting an office means launching a LibreOffice process and connecting to it, unless the pool has one ready, so the call can take a noticeable time. During that time a user at a terminal cannot tell a slow start from a hang. Console already carries what I need: its terminal flag says that err is a terminal, which is where progress may be drawn.

I write the notice to console.err inside the try block, just before maker.start(), and flush it, because a buffered notice would only appear once the wait is over. Clearing it belongs in a scope guard declared in the same block. On success the guard runs as the function returns true. When start() throws a Failure, unwinding destroys the guard before the catch block runs, so the failure and its advice begin on a clean line. Clearing by hand would need the same code on both paths. Putting the notice in FlyerMaker::start() would be wrong, since that function takes no Console.

The notice is "Starting the office...", which is 22 characters long. With terminal true, err receives nothing before the call today. With the new lines it receives those 22 characters, then a carriage return, 22 spaces and another carriage return once start() ends either way. With terminal false, both writes are skipped, so a script that captures err reads the same text as before. I take the number of spaces from the constant's size, so rewording the notice cannot leave stray characters behind. If the pool hands over an office at once, the notice only flickers, which I accept. A terminal narrower than the notice would wrap it and keep part of it, and I accept that too.

A test should pin down that err stays empty after a successful start when terminal is false. With terminal true, it should check that the notice is followed by the blanking sequence. For a start that fails, it should check that the blanking comes before the failure text.

@@ -30,6 +30,9 @@
 namespace {
 
 const QString kPictureExtension = QStringLiteral("png");
+
+// What a terminal shows while the office starts, which can take a noticeable time.
+const QString kStartingText = QStringLiteral("Starting the office...");
 
 // Runs the steps of a flyer run until the first one fails, and keeps its reason.
 class FirstFailure
@@ -132,6 +135,16 @@
 bool startOffice(FlyerMaker& maker, Console& console)
 {
     try {
+        // Only a terminal gets the notice, flushed so that it shows during the wait and not after.
+        if (console.terminal)
+            console.err << kStartingText << Qt::flush;
+        // The guard blanks the notice however the start ends. On a Failure it runs before the
+        // catch block, so the failure's text begins on a clean line.
+        const auto clear = qScopeGuard([&] {
+            if (console.terminal)
+                console.err << '\r' << QString(kStartingText.size(), QLatin1Char(' ')) << '\r'
+                            << Qt::flush;
+        });
         maker.start();
         return true;
     } catch (const Failure& failure) {
